Several event tracker tests claim more than they check. The test for starting without a network logs its event while the network is still off, so it passes even if the tracker tries to send. The tests for empty texts and for events before the decision only count posts, so a tracker that drops all later events passes too. The first-request test counts posts without telling which arrived, and it allows only 0.3 seconds for them, so a slow machine can fail it. These four tests should check exactly which posts arrived, fail when the tracker misbehaves, and not depend on machine speed for posts they expect.

Four tests have verdicts that do not follow from the behaviour they describe. Three of them can pass while the tracker is wrong, and one can fail while the tracker is right. In each case the evidence is a number of posts read after a fixed settling time, and that number says too little.

The clearest case is `NoNetworkGoesOfflineAtOnceWithoutARequest`. It sets reachability to `Offline`, initializes, logs "dropped" and expects `collector.Count()` to be 0. The HTTP client fails every request at once while it is offline, so nothing can reach the collector whatever the tracker does. Suppose `LogEvent` ignored the offline decision and posted anyway: the client would refuse the request, the count would be 0 and the test would pass. The "without a request" in the test's name is not checked either, for the same reason.

Two things fix that. `PendingCount()` covers requests made and not yet delivered, and the client never runs callbacks inside the call that made the request. A request started by `Initialize` would therefore still be open right afterwards, and expecting 0 there checks the name directly. Then I switch reachability to `Online` before logging, so that only the tracker's own decision can hold the event back. With the faulty `LogEvent` from above, the request is now really submitted, and the second `PendingCount()` check reads 1 instead of 0.

With the network back on, a faulty tracker would really send, so the target matters. The test overrides only `hosts.eventCollection` today. I also want to log a revenue event there, and without an override it would go to whatever host the content's settings name. Pointing `hosts.revenueCollection` at the same collector keeps such a post in the process, where the final count can catch it.

`GatesDropEmptyTexts` has the opposite weakness. It expects one post after 0.2 seconds, which is what a tracker that sends nothing after "AppStart" also produces. I log one complete event and one complete revenue event after the gated calls and wait for three posts in total. This shows that the gates reject the empty texts and not everything. It also makes the observation end on real traffic: the complete posts are made after the gated calls, so when they have arrived, a wrongly sent post has had a comparable chance to arrive. The settling time stays for stragglers.

`EventsBeforeTheDecisionAreDropped` says in its comment that going online does not deliver earlier events late, but it never checks that the tracker went online. `ConfigApplied()` turns true for either outcome. If the held reply led to offline mode, the count would still be 1 and the "AppStart" body would still be found, so the test would pass without touching the case it describes. I assert that `OfflineMode()` is false, then log an event that must arrive and compare the whole set.

The decision test is the one that can fail wrongly. After logging an event and a revenue event it runs frames for 0.3 seconds and then expects `before + 2` posts and an "HTTP 500" line in the log. If the two transfers take 0.4 seconds on a busy machine, the count still equals `before` and the test fails, although nothing is wrong. A longer settling time would only move the limit and slow down every run. `RunUntil` already returns as soon as its condition holds and gives up after 5 seconds by default, so it fits the posts that are expected. The fixed time then remains only for showing that nothing more comes.

The condition has to include the log line as well as the count. The collector records a post before it answers, and the tracker can log the status only once the reply is delivered in a later frame. Waiting for the count alone would leave a smaller version of the same race. When the wait does run out, the captured log is printed, because it is the first thing I would want to read.

The count is also too coarse in that test. With one post before, two event posts and no revenue post give 3, exactly like the correct outcome. I want to compare what arrived, so I add a small helper that turns each post into its path and name, for example "/prod after" and "/prod/RDSPostRevenue net". The name comes from `GameEventName` for events and from `NetworkName` for revenue. With two event posts the list now lacks the revenue entry, and the failure message shows both lists. A body that does not parse is listed whole, so it cannot match by accident.

The helper sorts its result. The event and the revenue post are separate requests made one straight after the other, and nothing fixes which of them the collector records first. Comparing in order of arrival would replace one timing dependence with another. Plain byte order is enough for the expected lists: a space sorts before a slash, so "/prod ..." comes before "/prod/RDSPostRevenue ...", and the capital in "AppStart" sorts before the lower-case event names.

I considered extending `WaitPosts` to demand an exact number, but it belongs to the fixture, while the decision and no-network tests build their own collector and App. An exact wait would also stop at the first moment the number matches and miss a late extra post. A free function that reads a collector serves both kinds of test, and settling followed by a comparison of the full list covers extras. In the refused case the expected list is simply empty, since "AppStart" never arrives there.

Apart from the helper, this needs only `<algorithm>` for the sort. No expectation is relaxed: each count that goes away is replaced by an exact list, which fixes the number as well. The new expectations rest on what the tracker promises, namely one decision per run, dropping while undecided or offline, and dropping revenue events with an empty text. They should therefore hold for the tracker as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/platform/Files.h"
@@ -35,6 +36,21 @@
 // An hour past noon, so the 12-hour text reads 01 where a 24-hour clock would read 13. Other times
 // are derived from it by subtracting or adding seconds.
 constexpr double kMarch2_130509 = 1709384709;  // 2024-03-02 13:05:09 UTC
+
+// What the collector holds, one "path name" text per post; the name is GameEventName or, for
+// revenue, NetworkName. Sorted, because posts made together can arrive in either order. A space
+// sorts before a slash, so the events come before the revenue.
+std::vector<std::string> PostedNames(const sdktest::Collector& collector) {
+    std::vector<std::string> names;
+    for (const sdktest::Posted& p : collector.Posts()) {
+        auto body = eng::ParseJson(p.body);
+        const std::string key = p.path == "/prod" ? "GameEventName" : "NetworkName";
+        // A body that does not parse is listed whole, so the comparison fails and shows it.
+        names.push_back(p.path + " " + (body ? (*body)[key].get<std::string>() : p.body));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both hosts point at the same collector, so the path of a post tells events from revenue. A
 // typical test creates a core for the country, goes online, logs, waits for the total number of
@@ -239,14 +255,24 @@
     collector.SetStatus(c.online ? 500 : 200);  // later results never change the decision
     EventTracker::LogEvent("after", "");
     EventTracker::LogRevenueEvent("net", "banner", "0.001000000000000");
+    if (c.online) {
+        // Expected posts are waited for, since a busy machine can need longer than the settling
+        // time. The log line comes after its post, once the reply has been delivered.
+        ASSERT_TRUE(sdk.RunUntil([&] {
+            return collector.Count() >= before + 2 && sdk.app().log.Contains("[EventTracker] HTTP 500");
+        })) << sdk.LogText();
+    }
     sdk.Settle(0.3);
     // Online, the event and the revenue post both arrive even though they are answered with 500.
     // Offline, neither is sent.
-    EXPECT_EQ(collector.Count(), before + (c.online ? 2u : 0u));
+    std::vector<std::string> expected;
+    if (!c.refused) expected.push_back("/prod AppStart");
+    if (c.online) {
+        expected.push_back("/prod after");
+        expected.push_back("/prod/RDSPostRevenue net");
+    }
+    EXPECT_EQ(PostedNames(collector), expected);
     EXPECT_EQ(EventTracker::OfflineMode(), !c.online);
-    if (c.online) {
-        EXPECT_TRUE(sdk.app().log.Contains("[EventTracker] HTTP 500"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TrackerDecisionTest,
@@ -312,10 +338,15 @@
     EXPECT_FALSE(EventTracker::ConfigApplied());
     collector.Release();
     ASSERT_TRUE(sdk.RunUntil([] { return EventTracker::ConfigApplied(); }));
+    // An offline tracker would drop the earlier events in any case and prove nothing.
+    ASSERT_FALSE(EventTracker::OfflineMode());
+    // This one must arrive, which shows that events do get through from here on.
+    EventTracker::LogEvent("after_deciding", "");
+    ASSERT_TRUE(WaitPosts(2));
     sdk.Settle(0.2);
     // Going online does not deliver the earlier events late: they were dropped, not queued.
-    ASSERT_EQ(collector.Count(), 1u);
-    EXPECT_NE(collector.Posts()[0].body.find("\"AppStart\""), std::string::npos);
+    const std::vector<std::string> expected = {"/prod AppStart", "/prod after_deciding"};
+    EXPECT_EQ(PostedNames(collector), expected);
 }
 
 TEST_F(TrackerTest, GatesDropEmptyTexts) {
@@ -326,14 +357,21 @@
     EventTracker::LogRevenueEvent("net", "banner", "");
     // NaN formats to empty text, so this call meets the same gate as the one above.
     EventTracker::LogRevenueEvent("net", "banner", TavoSdk::FormatRevenueN15(std::nan("")));
+    // Complete texts still pass, so the gates reject the empty ones and not everything.
+    EventTracker::LogEvent("complete", "value");
+    EventTracker::LogRevenueEvent("complete", "banner", "1");
+    ASSERT_TRUE(WaitPosts(3));
     sdk.Settle(0.2);
-    // The one post is AppStart; none of the calls with an empty text added another.
-    EXPECT_EQ(collector.Count(), 1u);
+    // AppStart and the two complete ones; none of the calls with an empty text added another.
+    const std::vector<std::string> expected = {"/prod AppStart", "/prod complete",
+                                               "/prod/RDSPostRevenue complete"};
+    EXPECT_EQ(PostedNames(collector), expected);
 }
 
 TEST(TrackerOffline, NoNetworkGoesOfflineAtOnceWithoutARequest) {
     sdktest::Collector collector;
-    sdktest::SdkApp sdk({"hosts.eventCollection=" + collector.Url()});
+    sdktest::SdkApp sdk({"hosts.eventCollection=" + collector.Url(),
+                         "hosts.revenueCollection=" + collector.Url()});
     sdk.http->SetReachability(eng::Reachability::Offline);
     EventTracker::Initialize();
     // No frame has run since Initialize, so without a network the decision is made inside that
@@ -341,9 +379,17 @@
     EXPECT_TRUE(EventTracker::ConfigApplied());
     EXPECT_TRUE(EventTracker::OfflineMode());
     EXPECT_TRUE(sdk.app().log.Contains("[EventTracker] Offline mode."));
+    // Without a network a request fails inside the client and never reaches the collector, so
+    // the client is asked as well: a request made by Initialize would still be open here.
+    EXPECT_EQ(sdk.http->PendingCount(), 0u);
+    // With the network back, only the tracker's own decision can hold the posts back.
+    sdk.http->SetReachability(eng::Reachability::Online);
     EventTracker::LogEvent("dropped", "");
+    EventTracker::LogRevenueEvent("net", "banner", "0.001000000000000");
+    EXPECT_EQ(sdk.http->PendingCount(), 0u);
     sdk.Settle(0.2);
     EXPECT_EQ(collector.Count(), 0u);
+    EXPECT_TRUE(EventTracker::OfflineMode());
 }
 
 TEST_F(TrackerTest, BackgroundTwiceSendsOnePauseAndReturnSendsOneResumeWithAFreshId) {
